The pair tests leave gaps in what they claim to check. The summary line's duration only has to look like a number of seconds, so a relay that reported a wildly wrong time would still pass. Among full pairs ended by a party, only the first closing and the second resetting are played; the mirrored endings and a pair that sends nothing are not. The per-reason end counters are not followed through a series of pairs that end differently. Please check the reported duration, play those missing endings, and check that the end, pair and byte counters add up, because operators rely on these figures.

The summary line carries a reason, a duration, two party names and two byte counts. The regular expression in `summaryOf` captures five of these and matches the duration as `\d+\.\d{3}s` without a group. The value is therefore checked for its shape and then dropped, and `Summary` has no field in which a test could look at it.

The consequence is easy to show with a value. Suppose the relay writes `duration=3600.000s` for a pair that lives for less than a second. Under the present lines the expression matches, the returned `Summary` holds the reason, names and counts, and every comparison passes. A unit mistake or a wrong starting moment in the relay goes unnoticed in the same way.

An exact duration cannot be expected, because the test does not control when the relay starts and stops its clock. Two bounds can be stated, however. The duration cannot be longer than the time since the test began to create the group. For a pair that has already carried traffic in both directions, it cannot be shorter than the time for which the test then leaves that pair open.

I take both bounds from `steady_clock`, measured around the real events, and not from fixed numbers. A fixed upper limit such as two seconds would be either loose or unreliable on a slow machine, whereas the measured one stretches with the machine. The lower bound comes from `holdOpen`, which waits with `quietFor` for 300ms by default and returns the time that really passed. `quietFor` also confirms that the idle pair stays open and receives nothing unexpected.

Rounding needs some care, since the line has millisecond precision. The held time is rounded down and the elapsed time is rounded up. If the true duration lies between the two, its value in milliseconds stays inside the bounds whether the relay truncates or rounds, so no extra tolerance is needed. With the 3600.000s example, the parsed value is 3600000 milliseconds, the elapsed time is probably well under a few seconds, and the upper check fails as it should.

In `Summary` the duration becomes the last member, with a default of zero. The expected values that are written with five initialisers then remain valid and simply state no lower bound. That suits a group that never became a pair, where I do not know which moment the relay counts from. The upper bound still applies to it, because the clock starts before `play` posts the token.

Capturing the duration shifts the later groups of the expression by two. The first party moves from group 2 to group 4, and the second party's count moves from group 5 to group 7. I capture whole seconds and the three decimals separately and combine them as integers, so that no floating-point value enters the comparison. For `0.304s` this gives 0 * 1000 + 304, which is 304 milliseconds.

The field comparisons move into `expectSummary`, because the test of a stopped relay needs the same ones. Today that test compares the reason and the two counts, 7 and 9, and ignores the names of the parties. With the shared comparison it also covers both names and the duration. The names are read while the connections are still open, before the interrupt is sent.

The other gap is in the endings. For full pairs the table plays `first_closed` and `second_reset`, which leaves each side with one of its two ways to end a pair. A relay that always blamed the first party for an orderly close would pass. I add a pair that the second party closes and one that the first party resets. The reasons `second_closed` and `first_reset` are inferred from the naming of the two existing ones; that is probably how the relay spells them, but it is the one assumption to confirm when the tests run.

A pair that is made and closed without payload is worth its own case. Both parties receive the sync packet when the pair is complete, and those 7 bytes come from the relay and not from a party. The expected counts are therefore 0 and 0. This case does not hold the pair open, since no exchange has first shown that the relay is past its own start of the pair, so only the upper bound on its duration carries weight.

For the metrics, a separate test fits better than more steps in the case table. That table also plays groups that never pair, and I do not want to guess how those enter `relay_pairs_total` or the end counters. A relay that only sees full pairs lets me state every total exactly. The pairs run one after another, which also keeps the number of simultaneous connections small in case an address limit applies.

The new test keeps a running `expected` map and compares it after each ending. The first pair sends 1200 and 30 bytes, so `relay_relayed_bytes_total` must read 1230 and the `first_closed` counter must read 1. The second pair adds 45 and 5600 bytes, which brings the bytes to 6875 and `second_closed` to 1, while `first_closed` stays at 1. A final second reset by the second party brings that counter to 2, so a value that is merely set and not added to fails.

Before each ending the test also scrapes while the pair is open. It expects `relay_pairs_active` to be 1 and the counter of the coming reason to be unchanged, which shows that an end is counted when it happens and not when the pair is made. I leave the relayed bytes out of that earlier scrape, because I do not know whether the relay adds them as they pass or at the end. After the ending, `waitForMetrics` allows for a delay in the counters, and any listed end reason outside the four must read zero.

The existing checks on reasons, names and counts all stay, either in place or inside `expectSummary`, and the check that the group's removal precedes its summary is unchanged. The cost is five waits of about 300ms, which is small beside the cases that wait for the 2s join timeout. What these tests should pin down is that the duration is believable, that the reason names the right side for both kinds of ending, and that the counters agree with the pairs that were really played.

@@ -26,6 +26,8 @@
   std::uint64_t firstSent = 0;
   std::string second;
   std::uint64_t secondSent = 0;
+  // In a parsed line what it says; in an expected one the least it may say.
+  std::chrono::milliseconds duration{0};
 };
 
 /// The summary line of `random`'s group, waiting for it; every field checked
@@ -36,7 +38,7 @@
   // The quotes in the prefix, and any dot or backslash in the name, get a backslash put before
   // them, so the name is matched literally and not as a pattern.
   const std::regex line(std::regex_replace(prefix, std::regex(R"([.\\"])"), R"(\$&)") +
-                        R"(reason=([a-z_]+) duration=\d+\.\d{3}s first=(\S+) first_sent=(\d+) second=(\S+) second_sent=(\d+)\n)");
+                        R"(reason=([a-z_]+) duration=(\d+)\.(\d{3})s first=(\S+) first_sent=(\d+) second=(\S+) second_sent=(\d+)\n)");
   std::smatch match;
   const std::string output = relay.output();
   if (!std::regex_search(output, match, line)) {
@@ -45,7 +47,8 @@
     ADD_FAILURE() << "malformed summary line for " << random << " in:\n" << output;
     return std::nullopt;
   }
-  return Summary{match[1], match[2], std::stoull(match[3]), match[4], std::stoull(match[5])};
+  const std::chrono::milliseconds duration{std::stoll(match[2]) * 1000 + std::stoll(match[3])};
+  return Summary{match[1], match[4], std::stoull(match[5]), match[6], std::stoull(match[7]), duration};
 }
 
 // Each block is read in full by the other side before the next step, so on return the relay has
@@ -60,6 +63,27 @@
   ASSERT_EQ(pair.first.receiveExactly(b.size()), b);
 }
 
+/// Leaves the pair open and idle for `time`. Returns how long that really took: after an exchange,
+/// the pair's summary cannot tell of a shorter duration.
+std::chrono::milliseconds holdOpen(Pair& pair, std::chrono::milliseconds time = 300ms) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pair.first.quietFor(time));
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+/// Compares every field. `started` is a moment before the group was made, so the duration cannot
+/// exceed the time since then.
+void expectSummary(const Summary& summary, const Summary& expected, std::chrono::steady_clock::time_point started) {
+  const auto longest = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(summary.reason, expected.reason);
+  EXPECT_EQ(summary.first, expected.first);
+  EXPECT_EQ(summary.firstSent, expected.firstSent);
+  EXPECT_EQ(summary.second, expected.second);
+  EXPECT_EQ(summary.secondSent, expected.secondSent);
+  EXPECT_GE(summary.duration.count(), expected.duration.count());
+  EXPECT_LE(summary.duration.count(), longest.count());
+}
+
 void expectTokenPosted(RunningRelay& relay, const std::string& random, int callerType = 2, int hostType = 2) {
   ASSERT_EQ(postToken(relay, random, callerType, hostType).statusLine, "HTTP/1.1 200 OK");
 }
@@ -79,7 +103,7 @@
          exchange(pair, 1000, 2500);
          // Filled in before the shutdown, while both connections are still open. The counts are
          // those given to exchange: the first party sent 1000 bytes and the second 2500.
-         expected = {"first_closed", relayName(pair.first), 1000, relayName(pair.second), 2500};
+         expected = {"first_closed", relayName(pair.first), 1000, relayName(pair.second), 2500, holdOpen(pair)};
          ::shutdown(pair.first.descriptor(), SHUT_WR);
          // The first party only ends its sending direction; the relay answers by closing the
          // second party's connection, and the reason names the side that began.
@@ -88,9 +112,31 @@
       {"reset", [&](Summary& expected) {
          Pair pair = makePair(relay, "reset");
          exchange(pair, 10, 20000);
-         expected = {"second_reset", relayName(pair.first), 10, relayName(pair.second), 20000};
+         expected = {"second_reset", relayName(pair.first), 10, relayName(pair.second), 20000, holdOpen(pair)};
          pair.second.reset();
          EXPECT_TRUE(pair.first.closedByPeerWithin(10s));
+       }},
+      // The same two endings, each begun by the other side.
+      {"closesecond", [&](Summary& expected) {
+         Pair pair = makePair(relay, "closesecond");
+         exchange(pair, 300, 4);
+         expected = {"second_closed", relayName(pair.first), 300, relayName(pair.second), 4, holdOpen(pair)};
+         pair.second.endSending();
+         EXPECT_TRUE(pair.first.closedByPeerWithin(10s));
+       }},
+      {"resetfirst", [&](Summary& expected) {
+         Pair pair = makePair(relay, "resetfirst");
+         exchange(pair, 6000, 50);
+         expected = {"first_reset", relayName(pair.first), 6000, relayName(pair.second), 50, holdOpen(pair)};
+         pair.first.reset();
+         EXPECT_TRUE(pair.second.closedByPeerWithin(10s));
+       }},
+      {"silent", [&](Summary& expected) {
+         Pair pair = makePair(relay, "silent");
+         // Each party got a sync packet, but that is the relay's own and counts for neither.
+         expected = {"first_closed", relayName(pair.first), 0, relayName(pair.second), 0};
+         pair.first.endSending();
+         EXPECT_TRUE(pair.second.closedByPeerWithin(10s));
        }},
       {"unpaired", [&](Summary& expected) {
          expectTokenPosted(relay, "unpaired");
@@ -121,14 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.random);
     Summary expected;
+    const auto started = std::chrono::steady_clock::now();
     c.play(expected);
     const std::optional<Summary> summary = summaryOf(relay.process(), c.random);
     ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->reason, expected.reason);
-    EXPECT_EQ(summary->first, expected.first);
-    EXPECT_EQ(summary->firstSent, expected.firstSent);
-    EXPECT_EQ(summary->second, expected.second);
-    EXPECT_EQ(summary->secondSent, expected.secondSent);
+    expectSummary(*summary, expected, started);
     // It closes the group's story: the removal comes before it.
     const std::string output = relay.process().output();
     // A missing removal line fails too: find then returns npos, the largest value, which is not
@@ -141,15 +184,15 @@
 // pair. The summary is looked up after the exit, in the output collected until then.
 TEST(PairSummary, ARelayThatStopsTellsOfThePairsItCut) {
   RunningRelay relay;
+  const auto started = std::chrono::steady_clock::now();
   Pair pair = makePair(relay, "cut");
   exchange(pair, 7, 9);
+  const Summary expected{"relay_stopped", relayName(pair.first), 7, relayName(pair.second), 9, holdOpen(pair)};
   relay.process().interrupt();
   ASSERT_EQ(relay.process().waitForExit(), 0);
   const std::optional<Summary> summary = summaryOf(relay.process(), "cut");
   ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(summary->reason, "relay_stopped");
-  EXPECT_EQ(summary->firstSent, 7u);
-  EXPECT_EQ(summary->secondSent, 9u);
+  expectSummary(*summary, expected, started);
 }
 
 TEST(Metrics, FollowAScriptedSessionExactly) {
@@ -227,6 +270,68 @@
   for (const auto& [name, value] : after) {
     if (name.starts_with("relay_pair_ends_total{") && name != endsClosed) {
       EXPECT_EQ(value, 0) << name;
+    }
+  }
+}
+
+// Pairs are played one after another, and the totals are compared after each: an ending moves its
+// own counter by one and leaves those of the other reasons alone.
+TEST(Metrics, CountEachPairByTheWayItEnded) {
+  RunningRelay relay;
+  const int port = relay.port();
+  const auto endsFor = [](const std::string& reason) { return "relay_pair_ends_total{reason=\"" + reason + "\"}"; };
+  const auto closeFirst = [](Pair& pair) {
+    pair.first.endSending();
+    EXPECT_TRUE(pair.second.closedByPeerWithin(10s));
+  };
+  const auto closeSecond = [](Pair& pair) {
+    pair.second.endSending();
+    EXPECT_TRUE(pair.first.closedByPeerWithin(10s));
+  };
+  const auto resetFirst = [](Pair& pair) {
+    pair.first.reset();
+    EXPECT_TRUE(pair.second.closedByPeerWithin(10s));
+  };
+  const auto resetSecond = [](Pair& pair) {
+    pair.second.reset();
+    EXPECT_TRUE(pair.first.closedByPeerWithin(10s));
+  };
+  struct Ending {
+    std::string random;
+    std::string reason;
+    std::size_t fromFirst;
+    std::size_t fromSecond;
+    std::function<void(Pair& pair)> play;
+  };
+  const std::vector<Ending> endings{
+      {"closefirst", "first_closed", 1200, 30, closeFirst},
+      {"closesecond", "second_closed", 45, 5600, closeSecond},
+      {"resetfirst", "first_reset", 700, 800, resetFirst},
+      {"resetsecond", "second_reset", 90, 10000, resetSecond},
+      {"resetagain", "second_reset", 2000, 60, resetSecond},  // a counter adds up
+  };
+  MetricSamples expected{{"relay_pairs_active", 0}, {"relay_pairs_total", 0}, {"relay_relayed_bytes_total", 0}};
+  for (const Ending& ending : endings) expected[endsFor(ending.reason)] = 0;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.random);
+    const std::string ends = endsFor(ending.reason);
+    Pair pair = makePair(relay, ending.random);
+    exchange(pair, ending.fromFirst, ending.fromSecond);
+    // An open pair is active and has not been counted as ended.
+    const MetricSamples open = waitForMetrics(port, {{"relay_pairs_active", 1}});
+    EXPECT_EQ(open.at("relay_pairs_active"), 1);
+    EXPECT_EQ(open.at(ends), expected.at(ends));
+
+    ending.play(pair);
+    expected[ends] += 1;
+    expected["relay_pairs_total"] += 1;
+    expected["relay_relayed_bytes_total"] += static_cast<double>(ending.fromFirst + ending.fromSecond);
+    const MetricSamples after = waitForMetrics(port, expected);
+    for (const auto& [name, value] : expected) EXPECT_EQ(after.at(name), value) << name;
+    for (const auto& [name, value] : after) {
+      if (name.starts_with("relay_pair_ends_total{") && !expected.contains(name)) {
+        EXPECT_EQ(value, 0) << name;
+      }
     }
   }
 }
